When the service rejects its stored intent file, it falls back to the defaults with tunnelWanted set, and nobody learns why. The machine blocks traffic, and the next save replaces the file that caused it, so the evidence is gone as well. Please have each rejection leave a short report next to the intent file. It should give the reason and, where the file could be read in full, the text it held. The report should survive later saves and go away when the intent is removed. What loading returns must stay the same, even if the report cannot be written.

Loading answers doubt with one value. If the file is refused on opening, cannot be read within maxFileSize, does not hold a JSON object with a boolean tunnelWanted, or contains a bad endpoint, the function returns doubtful, which is the defaults with tunnelWanted set. That is the right answer for enforcement, but every cause looks the same from outside.

The causes are known at the moment they are thrown away. SafePath::Opening carries a problem text that says why a file was refused, and the condition on opening.file ignores it. QJsonDocument::fromJson can report the kind and position of a syntax error, but it is called without the parameter for that. The endpoint check joins four conditions with "or", so a full list and an unusable port end in the same return.

The evidence does not last either. According to the comment at the top, saving writes a temporary file that takes the old one's place on commit. The first change of a setting after a rejected load therefore replaces the odd file with a clean one. An administrator who then wonders why the machine was blocking after a restart finds nothing to look at.

I want a report file beside the intent file, with the same path plus the suffix ".rejected". Its first line is the reason, and the text that was read follows. Returning the reason from load() would need a different signature, and its callers only expect an Intent. Moving the bad file aside is tempting but wrong: if the service died again before the next save, the following start would find no file, take the defaults of a fresh install and stop blocking. So the rejected file has to stay where it is, and the report is a separate copy.

Inside load() I put the common ending into a small lambda, reject, which writes the report and returns doubtful. Each check then only has to supply its reason. This splits the combined conditions, but the set of accepted files must not move. A syntax error gives a null document, which already fails isObject() today, so testing the parse error first only gives that case a better name. The endpoint conditions keep their bounds: a port must lie between 1 and 65535, and an entry that arrives when maxEndpoints are already stored rejects the file.

Take a file whose tunnelWanted is false and whose only endpoint has a valid address and port 65536. Under the present lines, port > 65535 holds and load() returns doubtful, so the service wants a tunnel although the file says false, and nothing explains it. Under the new lines the result is the same doubtful value, but the report starts with "endpoint 1 needs an address and a port from 1 to 65535", followed by the JSON itself. The number comes from the endpoints accepted so far plus one, which is the position in the array because the first bad entry ends the loop.

A second example is a file that holds just the array []. Today document.isObject() is false and the caller gets doubtful. With the change it still does, and the report reads "not a JSON object" with [] on the next line. A file cut off in the middle takes the parse error branch instead, and its report names the byte offset and the parser's own message.

Two cases have no text worth copying. When opening is refused, bytes is still empty, so the report holds only opening.problem. When readAll returns false, the file is unreadable or over the limit, and its declaration does not promise what the buffer then contains. I clear bytes there so that the report never passes off a fragment as the file's content. It also follows that the copied text is never longer than maxFileSize.

Writing the report must not influence the outcome. If the folder is read-only or the disk is full, writeReport gives up quietly and reject still returns doubtful, because blocking matters more than explaining. I use QSaveFile here as well, so an interrupted write does not leave half a report. A newer rejection replaces an older report, which keeps it to one file, and I think the latest reason is the one somebody needs.

Removal has to follow. IntentFile::remove() deletes only m_path at present, and leak_protection.cpp calls it on a state folder, probably when the service's traces are to disappear. A report left behind would still contain the endpoints from the rejected file, so remove() deletes it too. QFile::remove returns false for a missing file and the result is ignored already, so the usual case without a report needs no check.

A test should write a bad file by hand for each kind of rejection, compare load() with the defaults plus tunnelWanted, and check the first line of the report and the copied text after it. It should also check that the rejected file is unchanged, that the report survives a following save(), and that remove() leaves neither file. An accepted file and a missing one should produce no report. One more case is worth having: a directory placed at the report's path makes the write fail, and load() must still return the doubtful value.

@@ -4,6 +4,9 @@
  * file gives its values, and a rejected one gives the defaults with tunnelWanted set. Saving
  * writes a temporary file that takes the old one's place on commit, so a crash leaves either the
  * old or the new content, not a half-written mix.
+ * A rejection also leaves a report beside the file: the reason, then the text that was read.
+ * Saving does not touch the report, so the cause can still be looked up after the next change has
+ * replaced the rejected file.
  */
 #include "intent_file.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace {
@@ -26,6 +30,22 @@
 // and stay well under maxFileSize.
 constexpr int maxEndpoints = 16;
 constexpr qint64 maxFileSize = 4096;
+
+QString reportPath(const QString &intentPath)
+{
+    return intentPath + QStringLiteral(".rejected");
+}
+
+// Replaces an older report. A failure is ignored on purpose: the report only explains the
+// blocking, and the blocking must not depend on it.
+void writeReport(const QString &path, const QString &reason, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(reason.toUtf8() + '\n' + contents);
+    file.commit();
+}
 }  // namespace
 
 IntentFile::IntentFile(QString stateDir)
@@ -47,13 +67,30 @@
     Intent doubtful = intent;
     doubtful.tunnelWanted = true;
     QByteArray bytes;
-    if (!opening.file || !opening.file->readAll(&bytes, maxFileSize))
+    // The rejected file itself stays in place: without it the next start would look like a fresh
+    // install and not block.
+    const auto reject = [&](const QString &reason) {
+        writeReport(reportPath(m_path), reason, bytes);
         return doubtful;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    };
+    if (!opening.file)
+        return reject(opening.problem);
+    if (!opening.file->readAll(&bytes, maxFileSize)) {
+        bytes.clear();  // a failed read may have left a fragment
+        return reject(QStringLiteral("cannot be read, or is larger than %1 bytes").arg(maxFileSize));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return reject(QStringLiteral("not valid JSON at byte %1: %2")
+                          .arg(parseError.offset)
+                          .arg(parseError.errorString()));
+    if (!document.isObject())
+        return reject(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     // tunnelWanted is the one key that must be there; a missing setting below keeps its default.
-    if (!document.isObject() || !object.value(wantedKey).isBool())
-        return doubtful;
+    if (!object.value(wantedKey).isBool())
+        return reject(QStringLiteral("%1 is missing or not a boolean").arg(wantedKey));
     intent.tunnelWanted = object.value(wantedKey).toBool();
     intent.allowLocalNetwork = object.value(localKey).toBool(intent.allowLocalNetwork);
     intent.blockWithoutTunnel = object.value(blockKey).toBool(intent.blockWithoutTunnel);
@@ -64,8 +101,11 @@
         const qint64 port = endpoint.value(QStringLiteral("port")).toInteger();
         // One bad entry rejects the whole file instead of being skipped. The range is checked
         // before the narrowing cast, where 65536 would turn into port 0.
-        if (address.isNull() || port <= 0 || port > 65535 || intent.endpoints.size() >= maxEndpoints)
-            return doubtful;
+        if (address.isNull() || port <= 0 || port > 65535)
+            return reject(QStringLiteral("endpoint %1 needs an address and a port from 1 to 65535")
+                              .arg(intent.endpoints.size() + 1));
+        if (intent.endpoints.size() >= maxEndpoints)
+            return reject(QStringLiteral("more than %1 endpoints").arg(maxEndpoints));
         intent.endpoints << FirewallEndpoint{address, quint16(port)};
     }
     return intent;
@@ -96,4 +136,6 @@
 void IntentFile::remove() const
 {
     QFile::remove(m_path);
+    // The report may repeat the rejected file's endpoints, so it goes too.
+    QFile::remove(reportPath(m_path));
 }
